The designer options dialog accepts editor fonts that cannot be used. A font size of 0 or below is applied to the sample and written to the settings store on OK, and so is a blank font name. A size that is no number replaces the saved size with the built-in default. For such an entry, the sample should keep the font it last showed, and OK should keep the saved name or size. An unusable name or size already in the store should open as the default, so that one slip does not leave the editors with a broken font.

The problem starts with how the dialog reads its font fields. `ShowSample` passes the name to the sample font unconditionally and parses the size with `StrToIntDef`, whose fallback applies only when the text is no number. A text such as "0" or "-9" is a valid integer, so it reaches `SetSize` as it stands. `FormHide` parses the sizes in the same way and then saves them.

Those values do harm. `TFont` computes its height as the negated rounded value of size times pixels per inch divided by 72, and a positive height means the cell height instead of the character height. At 96 pixels per inch, a size of -9 therefore gives a height of 12, a legible font of a different kind from the one the field describes. A size of 0 gives a height of 0, which describes no font at all. A blank name is no better, because nothing in the dialog says which face it stands for.

Text that is no number has a different fault in `FormHide`. The settings object there is default-constructed, so the `StrToIntDef` fallback is the built-in size and not the user's saved one. Suppose the store holds a text size of 12 and the user leaves "abc" in the field and presses OK. The present code silently replaces 12 with the default. If the user leaves "0" instead, it stores 0, and the next time the dialog opens it puts "0" back into the field.

I want one rule for what counts as usable: a name that is not blank and a size of at least 1. Two small helpers next to `ShowSample` can state it, each taking a value and a fallback. The size helper takes an int, because the same test has to apply to typed text and to numbers read from the store. Callers with text parse it with `StrToIntDef` and a fallback of 0, so text that is no number ends up in the same branch as zero and negative numbers.

For the sample, the natural fallback is the font that the panel already has. That is what happens today for a size that is no number, and I extend it to zero, negative sizes and blank names. With the sample at 12, typing "0" sets its size to 0 today, and afterwards it stays at 12. Typing "14" still gives 14 in both versions.

For saving, I considered taking the fallback from the sample font as well, since it is already in the form. That goes wrong with ordinary typing: when the user deletes "10" with the backspace key, the field passes through "1" before it is empty, so the sample's last usable size is 1. Storing 1 because the field was left empty would be a new surprise. The saved value is the better answer to an entry that says nothing, so `FormHide` has to start from the stored settings. With 12 in the store, "abc", "0", "-9" and an empty field then all leave 12 there.

The store itself may already hold a bad value, because the present code can write one. If the fallback came straight from `TbrEditorSettings::Load()`, a stored 0 would survive every further unusable entry. I therefore put a loading function between the dialog and the store. It replaces a blank name or a size below 1 with the value of a default-constructed settings object. The constructor uses it too, so a stored 0 opens as the default size and a plain OK then repairs the store.

Reading the store on close brings in a new way to fail. The dialog's contract is that a settings file that cannot take the fonts is named through `StoreSettings`, and that the dialog still closes. I place the load inside the callback given to `StoreSettings`, together with the save, so that a read failure takes the same path as a write failure. Whether `Load` can raise at all still has to be checked, but this placement is right either way. The early return for any result other than `mrOk` stays in front, so Cancel does not touch the store.

I leave the typed text alone when it is usable. A name with surrounding spaces is still saved as typed, because trimming serves only to recognise a blank field. I also set no upper limit on the size: a large size is still a real font, and the dialog gives no basis for choosing a limit. The dialog shows no message for an unusable entry either, since keeping the old value loses nothing.

A test should store distinctive sizes and names that differ from the defaults. It should then close the dialog with `mrOk` after entering "0", "-9", "abc" and an empty size, and also after a blank name, and expect the stored values back each time. It should check that the sample keeps its name and size for the same inputs, and that a valid size such as 14 is both shown and saved. A last case should put a size of 0 into the store and expect the dialog to open with the default size.

@@ -4,7 +4,8 @@
  * the handlers and end with DoCreate. The page dialog fills its paper and bin lists while it is
  * being constructed, so a caller can preset it before showing; the report dialog fills its printer
  * list when it is shown. Both read ReportPrinter(). The designer dialog loads the editor fonts
- * from the settings store in its constructor and writes them back when it closes with mrOk.
+ * from the settings store in its constructor and writes them back when it closes with mrOk; a
+ * blank name or an unusable size leaves the stored value as it is.
  */
 #include "report/designer/options_forms.h"
 
@@ -90,14 +91,38 @@
   for (int size : {8, 9, 10, 11, 12, 14}) combo->Items()->Add(QString::number(size));
 }
 
-// A sample of the font; a size that is no number keeps the sample's size.
+// The font name, or the fallback when the name is blank. A usable name is returned as it was typed.
+QString FontNameOr(const QString& name, const QString& fallback) {
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The point size, or the fallback when the size is below 1. TFont would turn a negative size into
+// a cell height and 0 into a font without height. Callers that hold text parse it with a default
+// of 0, so text that is no number gives the fallback too.
+int FontSizeOr(int size, int fallback) {
+  return size >= 1 ? size : fallback;
+}
+
+// A sample of the font; a blank name or an unusable size keeps what the sample has.
 void ShowSample(TPanel* panel, const QString& name, const QString& size) {
-  panel->Font()->SetName(name);
-  panel->Font()->SetSize(StrToIntDef(size, panel->Font()->Size()));
+  panel->Font()->SetName(FontNameOr(name, panel->Font()->Name()));
+  panel->Font()->SetSize(FontSizeOr(StrToIntDef(size, 0), panel->Font()->Size()));
   // The charset number is kept as a string resource, so it can differ with the language of the
   // strings. Text that is no number gives 0 here.
   panel->Font()->SetCharset(static_cast<TFontCharset>(LoadLocalizedString(brstr::DefaultCharset).toInt()));
   panel->SetCaption(kSampleText);
+}
+
+// The stored editor fonts. A blank name or an unusable size in the store gives way to the default,
+// so the result can serve as the fallback for what is typed into the dialog.
+TbrEditorSettings LoadEditorFonts() {
+  const TbrEditorSettings defaults{};
+  TbrEditorSettings settings = TbrEditorSettings::Load();
+  settings.TextFontName = FontNameOr(settings.TextFontName, defaults.TextFontName);
+  settings.TextFontSize = FontSizeOr(settings.TextFontSize, defaults.TextFontSize);
+  settings.ScriptFontName = FontNameOr(settings.ScriptFontName, defaults.ScriptFontName);
+  settings.ScriptFontSize = FontSizeOr(settings.ScriptFontSize, defaults.ScriptFontSize);
+  return settings;
 }
 
 }  // namespace
@@ -306,7 +331,7 @@
   // The stored fonts are set before the handlers are attached, so these presets do not run
   // ERBClick or UpdateSamples halfway through. The two calls after them bring the enabled state
   // and the samples up to date once, when all values are in place.
-  const TbrEditorSettings settings = TbrEditorSettings::Load();
+  const TbrEditorSettings settings = LoadEditorFonts();
   TextFontNameCB->SetText(settings.TextFontName);
   TextFontSizeCB->SetText(QString::number(settings.TextFontSize));
   ScriptFontNameCB->SetText(settings.ScriptFontName);
@@ -347,16 +372,18 @@
   // Any other result leaves the store untouched, and editorFontsStored_ keeps its value, which is
   // true in a new form.
   if (ModalResult() != mrOk) return;
-  // Starts from a default-constructed object and not from Load(). A size text that is no number
-  // therefore stores the size this object begins with, not the one that was loaded when the dialog
-  // opened.
-  TbrEditorSettings settings;
-  settings.TextFontName = TextFontNameCB->Text();
-  settings.TextFontSize = StrToIntDef(TextFontSizeCB->Text(), settings.TextFontSize);
-  settings.ScriptFontName = ScriptFontNameCB->Text();
-  settings.ScriptFontSize = StrToIntDef(ScriptFontSizeCB->Text(), settings.ScriptFontSize);
-  settings.UseDefaultFont = ERB1->Checked();
   // The result is kept in the form because the caller can ask for it through EditorFontsStored()
   // only after the dialog has closed.
-  editorFontsStored_ = StoreSettings([&] { settings.Save(); });
-}
+  editorFontsStored_ = StoreSettings([this] {
+    // Starts from the stored fonts, so a blank name or an unusable size keeps the stored value. The
+    // sample's font would not do as the fallback: deleting "10" key by key leaves it at size 1.
+    // Loading happens in here so that a failure to read takes the same path as a failure to write.
+    TbrEditorSettings settings = LoadEditorFonts();
+    settings.TextFontName = FontNameOr(TextFontNameCB->Text(), settings.TextFontName);
+    settings.TextFontSize = FontSizeOr(StrToIntDef(TextFontSizeCB->Text(), 0), settings.TextFontSize);
+    settings.ScriptFontName = FontNameOr(ScriptFontNameCB->Text(), settings.ScriptFontName);
+    settings.ScriptFontSize = FontSizeOr(StrToIntDef(ScriptFontSizeCB->Text(), 0), settings.ScriptFontSize);
+    settings.UseDefaultFont = ERB1->Checked();
+    settings.Save();
+  });
+}
